`DrawFrameControl` accepts `DFCS_MONO` but ignores it, so a caller that asks for a monochrome control still gets the ordinary border and colours. Please make the flag work for check boxes, radio buttons, push buttons, scroll arrows and the close box. The border or radio circle should be a single line in the window frame colour. Button, scroll and caption faces should use the window colour, except that a pushed one keeps the button face colour so that it can still be recognised. Content must keep its present position and size, and controls drawn without the flag must look as they do now.

`DrawFrameControl` reads `DFCS_INACTIVE`, `DFCS_PUSHED` and `DFCS_FLAT` from `state` at the top of the function and derives `markColor` from the first of them. `DFCS_MONO` is a declared state flag with the value 0x8000, but none of the three layouts tests it. A caller that sets it gets no error and no visible effect, which is the worst way for an option to be missing.

The three layouts fail in the same way. The radio button sets its pen from `flat ? clBtnShadow : clBtnShadow`, so the circle is `clBtnShadow` whatever the state says. The check box and the shared button, scroll and caption layout choose between a one-pixel `FrameRect` in `clBtnShadow` and a call to `DrawEdge`, and only `flat` decides which. The shared layout then fills its face with `clBtnFace` unconditionally.

The smallest step would be to add `BF_MONO` to the flags of the two `DrawEdge` calls. I decide against that, because a monochrome edge from `DrawEdge` has an inner ring in `clWindow`. That ring suits an inside that is also `clWindow`, but a pushed control or an inactive check box has a `clBtnFace` inside, and there it would show as a stray light line. It would also leave the flat path and the radio circle without any monochrome form.

Instead I draw the monochrome border as one `FrameRect` in `clWindowFrame` and let the fill begin directly inside it. This is what the flat path already does with another colour, so the two can share code. The check box and the shared layout currently repeat the same sequence of frame or edge, then brush, then `FillRect`. Adding a third case to both copies would invite them to drift apart, so one helper, `BorderAndFill`, takes over that sequence.

Geometry needs care. The 3-D edge takes two pixels from each side, while the flat frame takes one. If the monochrome border simply shrank the rectangle by one pixel, switching the flag on would enlarge the content area, and arrows and check marks could move or grow. So when `DFCS_MONO` is set without `DFCS_FLAT`, the helper fills right up to the line and then shrinks the rectangle by one more pixel. With both flags set, the inset stays at one pixel, as for any flat control.

The colours move into a small struct, `ControlColors`, filled by `ColorsOf` from `state` alone. The present code works out the inside of the check box and of the radio button with the same expression written twice, and the border colour would become another such repetition. With the struct, each layout names the role it paints, and the rules for the flags stand in one place.

The pushed state is the case most easily lost. Normally `EDGE_SUNKEN` in place of `EDGE_RAISED` shows that a button is pressed, but a line of one colour cannot look raised or sunken. The one-pixel `OffsetRect` still moves an arrow or a cross, yet a push button has no mark of its own drawn here. I therefore make the monochrome face `clWindow` at rest and `clBtnFace` when pushed. This matches the check box and radio button, whose insides already turn to `clBtnFace` when pushed.

For inactive controls I leave the mark in `clBtnShadow` even under `DFCS_MONO`. A strict two-colour reading would turn it into `clWindowText`, but then an inactive arrow on a `clWindow` face would look just like an active one. The flag is mainly about the border, and losing the inactive cue would be a poor trade. The inside of a check box or radio button likewise keeps its present rule in every state.

Take a push button with `DFCS_BUTTONPUSH | DFCS_MONO` on the rectangle {0, 0, 16, 16}. Today the flag is dropped, so `DrawEdge` paints a raised edge, `face` becomes {2, 2, 14, 14} and is filled with `clBtnFace`. With the new code the outermost pixels are `clWindowFrame`, the area {1, 1, 15, 15} is filled with `clWindow`, and `face` again ends as {2, 2, 14, 14}. Adding `DFCS_PUSHED` gives the same line and the same `face`, but the fill is `clBtnFace` and `content` is shifted to {3, 3, 15, 15}.

A checked check box on {0, 0, 13, 13} behaves in the same way. At present it gets the sunken edge, and `box` ends as {2, 2, 11, 11}. With `DFCS_MONO` it gets a `clWindowFrame` line, a `clWindow` fill over {1, 1, 12, 12}, and a `box` of {2, 2, 11, 11} again. `CheckMark` therefore receives the same 9 by 9 rectangle and puts the mark on the same pixels.

Without `DFCS_MONO`, the result has to stay exactly as it is. `ColorsOf` then yields `clBtnShadow` for the border and `clBtnFace` for the face, and the rules for the inside and the mark are carried over unchanged. `BorderAndFill` takes the same two branches as before, in the same order, with the fill coming after the border. The extra shrink applies only when `DFCS_MONO` is set.

Existing callers should be unaffected. The inline HTML and tab control code passes combinations such as `DFCS_BUTTONPUSH` with `DFCS_PUSHED`, or `DFCS_SCROLLLEFT`, without the monochrome flag. The grid's cell painting passes a computed `state`, so I still have to check that it never sets 0x8000 by accident. The signature stays the same, and the helper calls `DrawEdge` with the flags used now, so nothing outside this code has to follow.

The radio button needs only its pen colour, since its circle has neither an edge nor a rectangular frame. Replacing the conditional whose two branches are equal also removes a line that suggests a distinction that does not exist. `DFCS_FLAT` continues to make no difference to the circle, and I do not want to give it a new meaning here.

A test should draw a 16 by 16 monochrome push button and compare pixel (0, 0) with the resolved `clWindowFrame` and pixels (1, 1) and (8, 8) with the resolved `clWindow`. The pushed variant should give `clBtnFace` at the last two points. It should also compare the content position with and without the flag, for example through the check mark's pixels, and repeat the frame check with `DFCS_FLAT` added. Colours should go through `ColorToRGB`, because they are system colours that depend on the palette.

@@ -3,8 +3,9 @@
  * Frame3D and DrawEdge build every border from Ring, drawing one ring per step and shrinking the
  * rectangle inward by one pixel between steps. DrawFrameControl chooses a layout from type and the
  * state's low byte, draws its border through DrawEdge or FrameRect, then adds the arrow, check
- * mark, dot or cross. The public functions restore the pen they change, and DrawFrameControl also
- * restores the brush.
+ * mark, dot or cross. With DFCS_MONO the border is a single clWindowFrame line, and the content
+ * keeps the place it has without the flag. The public functions restore the pen they change, and
+ * DrawFrameControl also restores the brush.
  */
 #include "platform/ui/frames.h"
 
@@ -80,6 +81,51 @@
     c.LineTo(x + 3, y + 5 + dy);
     c.LineTo(x + 8, y + dy);
   }
+}
+
+// The colours DrawFrameControl paints one control with.
+struct ControlColors {
+  TColor border;  // the one-pixel frame or the radio circle; a 3-D edge has its own colours
+  TColor well;    // the inside of a check box or radio button
+  TColor face;    // the inside of a push button, scroll arrow or close box
+  TColor mark;    // the arrow, check mark, dot or cross
+};
+
+ControlColors ColorsOf(unsigned state) {
+  const bool inactive = state & DFCS_INACTIVE;
+  const bool pushed = state & DFCS_PUSHED;
+  const bool mono = state & DFCS_MONO;
+  ControlColors colors{};
+  colors.border = mono ? clWindowFrame : clBtnShadow;
+  colors.well = (inactive || pushed) ? clBtnFace : clWindow;
+  // A monochrome border cannot look raised or sunken, so there the face shows whether the control
+  // is pushed.
+  colors.face = (mono && !pushed) ? clWindow : clBtnFace;
+  // An inactive mark stays in the shadow colour with DFCS_MONO too, or it would look active.
+  colors.mark = inactive ? clBtnShadow : clWindowText;
+  return colors;
+}
+
+// Draws a control's border, fills the inside with `fill` and shrinks `r` to the content area.
+// `edge` is the 3-D edge to draw when the state asks for neither a flat nor a monochrome border.
+void BorderAndFill(TCanvas& c, TRect& r, unsigned edge, unsigned state, TColor border, TColor fill) {
+  const bool flat = state & DFCS_FLAT;
+  const bool mono = state & DFCS_MONO;
+  if (flat || mono) {
+    // DrawEdge with BF_MONO would leave a clWindow ring around a clBtnFace inside, so the
+    // monochrome border is a plain frame as well.
+    c.Brush = {border, TBrushStyle::bsSolid};
+    c.FrameRect(r);
+    InflateRect(r, -1, -1);
+  } else {
+    // A 3-D edge takes two pixels from each side, while a frame takes one.
+    DrawEdge(c, r, edge, BF_RECT | BF_ADJUST);
+  }
+  c.Brush = {fill, TBrushStyle::bsSolid};
+  c.FillRect(r);
+  // A monochrome control that is not flat keeps the content area of the 3-D one, so its mark does
+  // not move or grow.
+  if (mono && !flat) InflateRect(r, -1, -1);
 }
 
 }  // namespace
@@ -136,61 +182,41 @@
   const TBrush savedBrush = canvas.Brush;
   // The low byte holds the kind. DFCS_INACTIVE, DFCS_PUSHED and the other flags lie above it.
   const unsigned kind = state & 0xFF;
-  const bool inactive = state & DFCS_INACTIVE;
   const bool pushed = state & DFCS_PUSHED;
-  const bool flat = state & DFCS_FLAT;
-  const TColor markColor = inactive ? clBtnShadow : clWindowText;
+  const ControlColors colors = ColorsOf(state);
 
   if (type == DFC_BUTTON && kind == DFCS_BUTTONRADIO) {
     const int size = std::min(rect.Width(), rect.Height());
     // The radio circle is the largest square at the rectangle's top-left corner. A size of 13
     // gives an inset of 4 and a 5x5 dot.
     const TRect box = Bounds(rect.Left, rect.Top, size, size);
-    canvas.Pen = {flat ? clBtnShadow : clBtnShadow, 1};
-    canvas.Brush = {(inactive || pushed) ? clBtnFace : clWindow, TBrushStyle::bsSolid};
+    canvas.Pen = {colors.border, 1};
+    canvas.Brush = {colors.well, TBrushStyle::bsSolid};
     canvas.Ellipse(box);
     if (state & DFCS_CHECKED) {
       TRect dot = box;
       InflateRect(dot, -size / 3, -size / 3);
-      canvas.Pen = {markColor, 1};
-      canvas.Brush = {markColor, TBrushStyle::bsSolid};
+      canvas.Pen = {colors.mark, 1};
+      canvas.Brush = {colors.mark, TBrushStyle::bsSolid};
       canvas.Ellipse(dot);
     }
   } else if (type == DFC_BUTTON && kind == DFCS_BUTTONCHECK) {
     TRect box = rect;
-    if (flat) {
-      canvas.Brush = {clBtnShadow, TBrushStyle::bsSolid};
-      canvas.FrameRect(box);
-      InflateRect(box, -1, -1);
-    } else {
-      // A sunken check box loses two pixels on each side to its edge, while the flat one loses one
-      // to its frame.
-      DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    }
-    canvas.Brush = {(inactive || pushed) ? clBtnFace : clWindow, TBrushStyle::bsSolid};
-    canvas.FillRect(box);
-    if (state & DFCS_CHECKED) CheckMark(canvas, box, markColor);
+    BorderAndFill(canvas, box, EDGE_SUNKEN, state, colors.border, colors.well);
+    if (state & DFCS_CHECKED) CheckMark(canvas, box, colors.mark);
   } else if (type == DFC_BUTTON || type == DFC_SCROLL || type == DFC_CAPTION) {
     TRect face = rect;
-    if (flat) {
-      canvas.Brush = {clBtnShadow, TBrushStyle::bsSolid};
-      canvas.FrameRect(face);
-      InflateRect(face, -1, -1);
-    } else {
-      DrawEdge(canvas, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
-    canvas.Brush = {clBtnFace, TBrushStyle::bsSolid};
-    canvas.FillRect(face);
+    BorderAndFill(canvas, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, state, colors.border, colors.face);
     TRect content = face;
     // A pushed face draws its content one pixel down and to the right.
     if (pushed) OffsetRect(content, 1, 1);
     if (type == DFC_SCROLL) {
       // The combo box drop button shows the down arrow.
-      Arrow(canvas, content, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, markColor);
+      Arrow(canvas, content, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, colors.mark);
     } else if (type == DFC_CAPTION) {
       // The close box's cross is inset by a quarter of the width, with at least 2 pixels.
       const int inset = std::max(2, content.Width() / 4);
-      canvas.Pen = {markColor, 1};
+      canvas.Pen = {colors.mark, 1};
       canvas.MoveTo(content.Left + inset, content.Top + inset);
       canvas.LineTo(content.Right - inset, content.Bottom - inset);
       canvas.MoveTo(content.Right - inset - 1, content.Top + inset);
